The simulator's console line for a slide gives only its index, its text and its place in the presentation. Someone testing a follower against it cannot see the slide's notes, its group or which slide comes next. A slide without text prints as an ordinary slide, although the status item then carries no current slide.

Under that line, please print the group, the notes, the next slide with any disabled slides passed over, where looping leads, and when a slide is sent as null. Blank and clear should also say which slide stays behind them. Existing lines and status items must not change.

The simulator stands in for the presentation software, and whoever runs it compares its console with what a follower does. Today PrintShown prints one line per slide: the index, up to 60 characters of text, and the place in the presentation. Everything else that decides the follower's behaviour has to be looked up in the content file.

The notes are the clearest gap. Value puts both text and notes into the slide object, so a follower receives them together, but the console shows only the text. The content format's own example has the notes "@verse: John 4:10", which look like an instruction to the follower. If the follower does something odd on that slide, the console gives no hint of why.

The second gap is more misleading. The lambda in Value returns null for a slide whose text is empty, because such a slide is no current slide. PrintShown does not know about this rule. It prints the slide as showing, with an empty pair of quotes, while the item that goes out says there is no current slide. The rule should therefore be written once and used in both places, and a small HasText predicate does that without changing any answer.

Blank and Clear have a similar problem on a smaller scale. Blank prints that the slide layer is off, but not that the slide item still carries the same slide. Clear prints that there is no current slide, but not which slide Show will bring back. Both are easy to forget after a few key presses.

I considered extending the existing line and decided against it. A comment in PrintShown says the demo waits for the mark ", the last slide", and other scripts may probably match the start of the line too. Group, notes and next slide would also make one very long line. I keep the first line exactly as it is and put indented lines under it, so anything that searches for the old text still finds it. The new wording avoids that mark as well.

I also considered serializing Value(kSlide) to the console. That would be faithful, but it is raw JSON, it has no indices, and it cannot explain why something is null. A null caused by missing text and a null caused by having no further slide look identical there, and that difference is what a tester needs.

The new lines need no new state. PrintShown can already reach pres_, slides_, loop_ and After, so a few file-local functions can take what they need as arguments. Label builds the index and quoted text, SentAs says what the slide item carries in a given role, and GroupPlace finds the group. The class declaration stays as it is, which matters because console.cpp and main.cpp call its public functions.

Take the content format's example: one group "Welcome" with "Living Water" and its notes, then a disabled "Offering". On Start, the present code prints `showing #0 "Living Water" (1/2 in "Living Water", the last slide)` and no more. The new code prints the same line, then `group "Welcome" 1/2, notes "@verse: John 4:10"`, then `next slide null, skipping 1 disabled`. The last part explains why slide 1 of 2 is also the last one. With looping on, that line ends with `, then loops to #0 "Living Water"`.

Now take a group "Opening" with three enabled slides, where the middle one has no text and the notes "play intro", and the third is "Psalm 23". At index 1 the present line starts with `showing #1 ""`, as if an empty slide were on its way to the follower. The new lines under it are `current slide null (#1 has no text)`, then `group "Opening" 2/3, notes "play intro" (not sent)`, then `next slide #2 "Psalm 23"`. The "(not sent)" matters because notes travel inside the slide object and are lost with it.

The count of disabled slides comes from the distance between the current index and the next enabled one. When there is no next one, I measure to the end of slides_, since everything left there is disabled. Adjacent slides give zero, and then the phrase is left out. If the next enabled slide has no text, the line says it is null and gives its index, rather than pointing at a later slide.

Looping needs care, because two facts hold at once. On the last enabled slide the next slide is still sent as null, while the autoplay or a key press probably goes back to the first enabled slide. The detail line therefore states both, in that order. Saying only where the loop leads would suggest that the follower is told about it.

GroupPlace has to undo the flattening of the groups. It walks them in order, subtracts each group's size from the index, and stops in the group that holds the slide. Disabled slides count here, as they do in the existing place, so the two numbers agree with each other. A group without slides is passed over naturally. The content format asks for names on libraries, presentations and playlists but not on groups, so an empty name prints as an unnamed group instead of empty quotes.

There is a state before Start in which at_ is still -1. Blank asks Current, which returns null in that case and also after a clear, so the line reads `still sent: current slide null`. Clear reads slides_ directly to name the slide that comes back, so it checks at_ first. Main starts the simulator itself, so this probably never shows in practice, but a detail line should not be able to read outside the vector.

Tests should pin down the first line unchanged, including the mark for the demo, and then the detail lines for the two examples above, with and without looping. Blank should name the slide that is still sent, and Clear should name the one that Show brings back. A check on Value for a slide without text is worth having too, because HasText now decides that answer, and it must still be null. Notes are cut at 60 characters like the text, so a test with long notes should expect that.

@@ -3,12 +3,17 @@
  * Start, Next and Prev pick an enabled slide and pass it to Move, while Blank, Clear and Show
  * change flags over the same slide; all of them end in Publish, which rebuilds every item from the
  * current state. Changes by hand also ring the bell that restarts the autoplay wait. Start has to
- * come before Show, which prints the slide at `at_`.
+ * come before Show, which prints the slide at `at_`. Each change prints its line first and then
+ * indented details: what the slide item carries, and what the content file says about the slide.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -32,6 +37,50 @@
   o["index"] = index;
   return o;
 }
+
+namespace {
+
+// How many characters of a slide's text or notes a console line quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Prints `line` indented, as a detail of the line before it.
+void PrintDetail(const std::string& line) {
+  Print("  " + line);
+}
+
+// Whether `s` is sent as a slide at all: the slide item has null in place of one without text.
+bool HasText(const SlideDef& s) {
+  return !s.text.empty();
+}
+
+// The slide's index, from 0, and its text: #2 "Living Water".
+std::string Label(std::size_t index, const SlideDef& s) {
+  return fmt::format("#{} {}", index, base::QuoteN(s.text, kMaxQuoted));
+}
+
+// What the slide item carries as its `role` ("current" or "next") for `s`, the slide at `index`.
+// `index` is not used when `s` is null.
+std::string SentAs(std::string_view role, std::size_t index, const SlideDef* s) {
+  if (!s) return fmt::format("{} slide null", role);
+  if (!HasText(*s)) return fmt::format("{} slide null (#{} has no text)", role, index);
+  return fmt::format("{} slide {}", role, Label(index, *s));
+}
+
+// The group of the slide at `index` of all the presentation's slides, and its place there. The
+// place counts from 1 and includes disabled slides: index 2 after a group of two is 1/N.
+std::string GroupPlace(const PresentationDef& pres, std::size_t index) {
+  for (const auto& g : pres.groups) {
+    if (index < g.slides.size()) {
+      // Groups, unlike presentations, need no name.
+      const std::string group = g.name.empty() ? "unnamed group" : "group " + base::Quote(g.name);
+      return fmt::format("{} {}/{}", group, index + 1, g.slides.size());
+    }
+    index -= g.slides.size();
+  }
+  return "no group";
+}
+
+}  // namespace
 
 // `content` is moved into content_ first, because pres_ and slides_ point into it; content_ must
 // not change afterwards. If `shown_uuid` were not found, pres_ would stay null and the loop over
@@ -83,6 +132,8 @@
   // Leaves `at_` and the slide item alone; only the layers item changes.
   blank_ = true;
   Print("output blank (slide layer off)");
+  // After a clear, or before Start, there is no current slide to keep.
+  PrintDetail("still sent: " + SentAs("current", at_, Current()));
   Publish();
   bell_.Ring();
 }
@@ -92,6 +143,8 @@
   // stay as they were.
   cleared_ = true;
   Print("slide cleared (no current slide)");
+  // Before Start there is no slide to bring back.
+  if (at_ >= 0) PrintDetail("show brings back " + Label(at_, *slides_[at_]));
   Publish();
   bell_.Ring();
 }
@@ -142,9 +195,33 @@
   // The place counts from 1 and the # number from 0, both including disabled slides: index 2 of 5
   // prints as #2 and 3/5.
   std::string place = fmt::format("{}/{} in {}", at_ + 1, slides_.size(), base::Quote(pres_->name));
+  const auto next = After(at_);
   // The demo waits for this mark.
-  if (!After(at_)) place += ", the last slide";
-  Print(fmt::format("showing #{} {} ({})", at_, base::QuoteN(slides_[at_]->text, 60), place));
+  if (!next) place += ", the last slide";
+  const SlideDef& s = *slides_[at_];
+  Print(fmt::format("showing {} ({})", Label(at_, s), place));
+
+  const bool sent = HasText(s);
+  if (!sent) PrintDetail(SentAs("current", at_, &s));
+  std::string where = GroupPlace(*pres_, at_);
+  if (s.notes.empty()) {
+    where += ", no notes";
+  } else {
+    where += ", notes " + base::QuoteN(s.notes, kMaxQuoted);
+    // Notes travel inside the current slide, so without one they do not go out.
+    if (!sent) where += " (not sent)";
+  }
+  PrintDetail(where);
+
+  // Without a next slide, everything left after this one is disabled.
+  const std::size_t skipped = next.value_or(slides_.size()) - at_ - 1;
+  std::string after = SentAs("next", next.value_or(0), next ? slides_[*next] : nullptr);
+  if (skipped > 0) after += fmt::format(", skipping {} disabled", skipped);
+  // Even when looping, the next slide is sent as null here; only the move itself wraps.
+  if (const auto first = After(-1); !next && loop_ && first) {
+    after += ", then loops to " + Label(*first, *slides_[*first]);
+  }
+  PrintDetail(after);
 }
 
 json::value Simulator::Value(Item item) const {
@@ -153,7 +230,7 @@
     case kSlide: {
       // A slide without text (a video cue, say) is no current slide to ProPresenter.
       const auto slide = [](const SlideDef* s) -> json::value {
-        if (!s || s->text.empty()) return nullptr;
+        if (!s || !HasText(*s)) return nullptr;
         json::object c;
         c["text"] = s->text;
         c["notes"] = s->notes;
